The polling-rate figures of the gateway benchmark can be printed for a run that did not measure what it claims. The background requests sent alongside the polling are never looked at: if they are refused or answered with an error, the "with 100 requests/s" rate is taken as if the load were there, and the ratio looks better than it is. The rates are also accepted when units have stopped completing their cycles. The benchmark should fail with its usual messages in both cases, soon after a background request fails, because the ratio is what the 0.98 goal is judged by.

The thread in `Load` calls `client.Get(paths[i % paths.size()])` while `loading` is set and throws the result away. A refused connection, a timeout and a 500 all look the same as a 200 to it. `polling_rates` then takes the mean of the `loaded` windows and compares it with the quiet ones, so a load that never reached a handler produces a ratio near 1, which is exactly the figure that reads as success. `latency` in the same program already does the opposite: it throws "GET PATH failed" unless the status is 200.

Take `/metrics` and `/api/units` in turns, with `/metrics` answering 500. At present each of those answers is discarded, every window runs to its end, and `polling_rates` returns an ordinary `Rates`. With the new code the first 500 makes `require_ok` throw inside the thread, the exception is kept, and `polling_rates` rethrows "GET /metrics failed" after the window in which it happened. When both paths answer 200, nothing is thrown and the windows and means are computed as they are today.

An exception cannot simply leave the thread's function, because that would call `std::terminate`. So the thread catches whatever is thrown, stores it with `std::current_exception`, and only then sets the atomic `failed_`. `check` reads `failed_` before it touches `failure_`, so the measuring thread never reads the pointer while it is being written. Catching around the whole body also covers an exception from the client itself, which at present would end the process.

I considered just counting failures and printing the count next to the ratio. That would leave a figure on the page that somebody can still quote, and it would change the output of good runs. Throwing matches what `latency` does, and sharing `require_ok` keeps the condition and the text identical for both. The test on the status stays strictly 200, which I expect `/healthz` to give as well when all units are up; that is worth confirming in its handler, since it is one of the paths probably used as a load.

The timing of the check matters. Looking only at the end would let a run of 40 pairs carry on for many seconds after its load had died, so `check` is called after every window. That alone would miss a request still in flight when the last window closes. With a single pair the order is quiet then loaded, so the run ends on a loaded window and this can really happen. `finish` therefore stops and joins the thread first and then checks, which takes in that last request too.

Joining in `finish` means the destructor must not join a second time, so both go through `stop`, which tests `joinable`. The destructor still has to do the work when `check` throws out of the loop, and it must not throw itself, so it calls `stop` alone. `failure_` and `failed_` are declared before `thread_`, as `done_` already is, so they are initialised before the thread can use them.

The other half is the units. `polling_rates` divides rates of cycles without asking whether the units still complete them. If one unit of 32 has dropped out, both the quiet and the loaded rates can shrink together and the ratio still looks healthy. After the windows I compare `units_polled` with the number of units, and throw "not every unit completed its cycle" on a mismatch: 31 against 32 now fails, 32 against 32 passes. Placing this inside `polling_rates` covers each set of rates, whichever service it is taken on, and doing it after the windows catches a unit lost during the measurement as well as one that never worked.

A test should pin down three things: a server answering 500 on one of two paths makes `polling_rates` throw with that path in the message; a failure of the very last request in a single-pair run is still reported; and a run where everything answers 200 returns rates as before and joins the thread once. The figures should not move, since the extra work per request is one comparison and the check per window is one atomic read outside the timed interval.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -76,13 +77,19 @@
     double p99_ms;
 };
 
+// Throws unless the request for `path` was answered 200.
+void require_ok(const httplib::Result& res, const std::string& path)
+{
+    if (!res || res->status != 200) throw std::runtime_error("GET " + path + " failed");
+}
+
 Latency latency(httplib::Client& client, const char* path, int requests)
 {
     std::vector<double> ms;
     for (int i = 0; i < requests; ++i) {
         const auto start = Clock::now();
         const auto res = client.Get(path);
-        if (!res || res->status != 200) throw std::runtime_error(std::string("GET ") + path + " failed");
+        require_ok(res, path);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
@@ -117,31 +124,53 @@
 };
 
 // 100 requests a second, taking turns through `paths`, while `loading` is set: each on a
-// connection of its own, or all on one kept alive (as Prometheus and browsers do).
+// connection of its own, or all on one kept alive (as Prometheus and browsers do). The
+// first request that fails ends them; check() and finish() then throw its error.
 class Load {
 public:
     Load(int port, std::vector<std::string> paths, bool keep_alive)
         : thread_([this, port, paths, keep_alive] {
-        httplib::Client client("127.0.0.1", port);
-        client.set_keep_alive(keep_alive);
-        auto next = Clock::now();
-        for (std::size_t i = 0; !done_; ++i) {
-            if (loading) client.Get(paths[i % paths.size()]);
-            next += 10ms;
-            std::this_thread::sleep_until(next);
+        try {
+            httplib::Client client("127.0.0.1", port);
+            client.set_keep_alive(keep_alive);
+            auto next = Clock::now();
+            for (std::size_t i = 0; !done_; ++i) {
+                const std::string& path = paths[i % paths.size()];
+                if (loading) require_ok(client.Get(path), path);
+                next += 10ms;
+                std::this_thread::sleep_until(next);
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            failed_ = true;
         }
     })
     {
     }
-    ~Load()
+    ~Load() { stop(); }
+    // Throws when a request has failed so far.
+    void check() const
+    {
+        if (failed_) std::rethrow_exception(failure_);
+    }
+    // Ends the requests, the one in flight included, and checks them all.
+    void finish()
+    {
+        stop();
+        check();
+    }
+    std::atomic<bool> loading{false};
+
+private:
+    void stop()
     {
         done_ = true;
-        thread_.join();
-    }
-    std::atomic<bool> loading{false};
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
+
     std::atomic<bool> done_{false};
+    std::exception_ptr failure_;  // written before failed_ is set, read only after
+    std::atomic<bool> failed_{false};
     std::thread thread_;
 };
 
@@ -159,7 +188,11 @@
         for (const bool with_load : {pair % 2 == 1, pair % 2 == 0}) {
             load.loading = with_load;
             (with_load ? loaded : quiet).push_back(cycles_per_second(s.gateway, window));
+            load.check();
         }
+    load.finish();
+    if (units_polled(s.gateway) != s.gateway.units().size())
+        throw std::runtime_error("not every unit completed its cycle");
     Rates rates{mean(quiet), mean(loaded), 0};
     if (pairs > 1) {
         std::vector<double> ratios;
